After a golfer switch, parts of the previous golfer's handicap index can stay in the shared state. If the new golfer has no holes type yet, nothing is computed, so the tournament-reduction flag, the reduced index and the best differentials remain the old golfer's, and the index label can keep its light red colour. The name and index-label signals also go out while the sex, entered index and holes type are still the old ones. A switch should leave no index values or label colour behind, and its signals should find the new golfer's settings in place. A failed switch must still change nothing.

SwitchGolfer reads the new golfer's files first and returns early when one of them cannot be read. After that it replaces the shared state piece by piece and sends signals in between. I see two problems in that second half: some index values are never replaced, and some signals go out before the values that belong to them are set.

The first problem is what gets reset. Of the current index, SwitchGolfer sets only gHandicapIndex, to 99 for "no index yet". The shared state holds more than that: gBestDifferentials, gBestDifferentialCount, gIndexDifferentials, gTournamentIndexText, gIndexFromTournaments and gTournamentReducedIndex all describe how the index came about. SwitchGolfer leaves them to the computation. But RecomputeIndexForHolesMode computes only for a gHolesMode of 9 or 18 and simply returns for anything else, and 0 is a legitimate value meaning that the holes type has not been asked yet.

Take a switch from an 18-hole golfer whose index was lowered for tournament scores, with gIndexFromTournaments at 1 and gTournamentReducedIndex at 11.8, to a golfer whose HolesMode is 0. With the present lines gHandicapIndex becomes 99, both calls of RecomputeIndexForHolesMode return without doing anything, and the flag is still 1 and the reduced index still 11.8. A window that opens afterwards takes its colour from gIndexFromTournaments, so it treats the new golfer's index as tournament-reduced. With the new lines the flag and the reduced index are both 0 and the differentials are empty.

The label colour has the same gap. SwitchGolfer sends kHandicapBlack only when gRoundCount is above 0 and gHolesMode is 9. A 9-hole golfer without rounds, or a golfer with holes mode 0, gets an empty label text but no colour from here, so a light red left by the previous golfer can survive until something else changes it. CalcHandicapIndex18 probably sends its own colour, but I prefer not to depend on that for a value that the switch itself should reset.

The second problem is order. AppEvents connections are direct, so every receiver has run by the time a setter returns. ShowIndexLabelText is called before gHandicapIndex is reset, and setGolferName is called before gGolferSexCode, gEnteredIndex and gHolesMode are assigned. Suppose the previous golfer has sex code 2 and 18 holes and the new one has sex code 3 and 9 holes. A receiver of golferChanged that reads the shared state today finds the new name and the new rounds, but sex code 2 and 18 holes. With the new order it finds 3 and 9.

I put all the assignments into one helper, TakeOverGolfer, which sends no signal, and call it before the first one. The reset of the index goes into its own small helper, ClearIndexValues, because those seven variables form one group and their starting values need a comment. Reordering the statements in place would also work, but the next person to add a signal could easily interleave the two again. A named step that runs before any signal makes the rule visible.

Another option is to clear the index values in RecomputeIndexForHolesMode when the mode is neither 9 nor 18. I decide against it because several windows and the reload of a backup call that function too, and for them it does nothing in such a mode. Clearing there would change what they get, whereas the stale values only become wrong when the golfer changes. I only note at that return that the values stay as they are, since this is why the switch has to clear them.

The values I clear to are the ones the program starts with: empty arrays, empty tagged values, empty text and zeros. The handicap computations already have to cope with them on the first run after start-up, so clearing before a computation should be safe. gHandicapIndex is the exception. It keeps its present 99, because callers may already distinguish that from an empty value.

For the colour, I send kHandicapBlack once for every golfer, right before the first computation and after handicapFeaturesChanged. Any colour that the computation sends then still comes last and wins. This makes the special case for 9 holes inside the gRoundCount block redundant, so it goes away. The second computation for a golfer with rounds stays, so indexRecomputed is emitted as often as before. gHandicapEnabled is set in the helper, and the second assignment just before handicapFeaturesChanged is no longer needed.

The failure path needs no change. The helper runs only after LoadGolferFiles has succeeded, so a golfer whose files cannot be read still leaves the settings, index values and label of the golfer in use untouched. The signals keep their relative order, label text, name, holes mode and then handicap features. The one signal that moves is the colour, which now comes before the first computation and goes out for every golfer.

A test should set gIndexFromTournaments, gTournamentReducedIndex and the best differentials to non-zero values, switch to a golfer with holes mode 0, and expect all of them to be reset and the last colour sent to be black. A second test should connect to golferChanged and check inside the receiver that gGolferSexCode, gEnteredIndex and gHolesMode already belong to the new golfer. A third should make one file unreadable and check that the same index values are unchanged after the failed switch.

@@ -18,11 +18,24 @@
     else if (gHolesMode == 18)
         CalcHandicapIndex18();
     else
-        return;
+        return; // no computation for this mode: the index and its working values stay as they are
     emit AppEvents::instance().indexRecomputed(gHolesMode);
 }
 
 namespace {
+
+// The index and its working values as they are before any computation. A golfer whose holes mode is not
+// asked yet gets no computation, so whatever is left here would pass for his.
+void ClearIndexValues()
+{
+    gHandicapIndex = TaggedValue::Integer(99); // no index yet
+    gBestDifferentials.Erase();
+    gBestDifferentialCount.clear();
+    gIndexDifferentials.Erase();
+    gTournamentIndexText.clear();
+    gIndexFromTournaments = 0;
+    gTournamentReducedIndex = 0;
+}
 
 // Reads the round, range and note files of these stems into the shared tables, all three or none: the
 // stems become the golfer's only when every file was read. gLastRoundId starts from 1 for the new golfer.
@@ -42,6 +55,21 @@
         gLastRoundId = previousLastRoundId;
     }
     return loaded;
+}
+
+// Replaces what the shared state still holds of the previous golfer once the new golfer's files are loaded.
+// It sends no signal, so that no window sees the values of two golfers mixed.
+void TakeOverGolfer(int16_t sexCode, float enteredIndex, int16_t holesMode)
+{
+    gNoticeFromEnable = 0;
+    gFilterTournamentOnly = 0;
+    for (int g = 0; g <= 18; ++g)
+        gHoleNotes[g].clear();
+    gGolferSexCode = sexCode;
+    gEnteredIndex = enteredIndex;
+    gHolesMode = holesMode;
+    gHandicapEnabled = 1;
+    ClearIndexValues();
 }
 
 } // namespace
@@ -69,29 +97,23 @@
     if (const FileResult loaded = LoadGolferFiles(stems); !loaded)
         return {false, loaded.fileName, StartupFailureMessage(loaded)};
 
+    // The receivers of a signal run at once and read the shared state: it is the new golfer's before the
+    // first signal goes out.
+    TakeOverGolfer(sexCode, enteredIndex, holesMode);
+
     AppEvents &events = AppEvents::instance();
-    gNoticeFromEnable = 0;
-    gFilterTournamentOnly = 0;
     ShowIndexLabelText(QString());
-    gHandicapIndex = TaggedValue::Integer(99); // no index yet
-    gHandicapEnabled = 1;
-    for (int g = 0; g <= 18; ++g)
-        gHoleNotes[g].clear();
     events.setGolferName(optionCaption);
-    gGolferSexCode = sexCode;
-    gEnteredIndex = enteredIndex;
-    gHolesMode = holesMode;
     events.setHolesMode(gHolesMode);
 
-    gHandicapEnabled = 1;
     emit events.handicapFeaturesChanged(true);
 
+    // The label may still have the light red of the previous golfer's reduced index; a colour that the
+    // computation sends comes after this one.
+    ShowIndexLabelColour(kHandicapBlack);
     RecomputeIndexForHolesMode();
-    if (gRoundCount > 0) {
-        if (gHolesMode == 9)
-            ShowIndexLabelColour(kHandicapBlack);
+    if (gRoundCount > 0)
         RecomputeIndexForHolesMode();
-    }
 
     emit events.golferDataReloaded();
     return {};
